The tests for the steps shared by the processing-metadata readers leave part of the readers' documented contract unchecked. The process times, with their unsigned 32-bit limit, have no test, nor do the unique ID derived from a recording or the sensor name for a row outside the table. The comb filter is not tried just below 50 or just above 60, the reference is read under a single key, and the row rule is checked with one recording ID. Please cover these behaviours, so that a regression in a shared step is caught here rather than in processed sites.

The opening comment promises the steps every processing-metadata reader shares, and then lists the comb filter, the reference, the robust settings and the one-row-per-recording rule. ProcmetaReader declares more than that. It also has parseProcessTimes, storedTime, uniqueIdOf and sensorTableName, and each has a short written contract in the header. A mistake in any of these would reach every document version at once, so this is the right place to pin them.

The process times matter most. The contract says that "start" and "stop" are seconds since 1970 in the unsigned 32-bit range, that a time outside that range is invalid, and that its duration is 0. This kind of rule is easy to break with an innocent cast. If 4294967296 were narrowed to 32 bits it would become 0, which is a perfectly valid time in 1970, and the duration would then be nonsense. Going through a signed 32-bit integer would spoil 2147483648 in the opposite direction.

I test storedTime directly, because it is static and takes only a value. The table holds 1, 1600000000, 2147483648 and 4294967295 as known times, then 4294967296 and -1 as unknown ones. A known time must also give back the same number of seconds, since validity alone would miss a value that has been wrapped. I leave 0 out of the table: the contract puts it inside the range, but a stored 0 could also be meant as "not set", and I do not want to settle that question in a test.

parseProcessTimes gets its own table, because testing storedTime does not show that both fields are assigned or that the duration follows. A start of 1600000000 with a stop of 1600003600 gives 3600 seconds. A start of 4294967235 with a stop of 4294967295 gives 60, which shows that the subtraction still works near the limit. The second pair is deliberately close together, because duration is an int and a span over the whole range would not fit it.

The remaining rows of that table make the start, the stop or both unknown, and expect a duration of 0. I preset valid times and a duration of 7 in the record before each call. Without those presets an invalid time would prove little, since a default QDateTime is already invalid and the default duration is already 0. With them, a reader that skips a bad value and leaves the old one in place fails the test.

Both tables need the top of the range, so I put it into the anonymous namespace as lastStoredSecond instead of repeating the ten-digit number. It is a qint64, so lastStoredSecond + 1 is computed without wrapping, and it converts to QJsonValue through the qint64 constructor. 2147483648 stays a literal in the one table that uses it, where the comment says why it is there.

The comb filter table currently tries 0, an absent key and 55 as rejected values. 55 rules out a range check from 50 to 60, but nothing rules out a one-sided comparison. If the 60 Hz branch were written as "at least 60", every present case would still pass, while a document with 61 would read as 60 Hz. Under the new table 61 must give -1 with "None", and 49 does the same job for a comparison of "at most 50". The comment above the table lists the rejected values, so it has to name the two new ones.

The reference loop passes "reference_type" on each call, although the key is a parameter of parseReferenceInfo. An implementation that ignored the parameter and always looked up "reference_type" would pass today. I add one document that holds "electric" under "reference_type" and "magnetic" under "other_reference". Reading "other_reference" must give REFERENCE_MAGNETIC and "Magnetic", and reading "reference_type" afterwards on the same record must give REFERENCE_ELECTRIC and "Electric". With the parameter ignored, the first of these reads would give electric and fail.

I considered adding a key column to the reference table instead. That would put the same string into each existing row for the sake of one question, and it would lose the point that both answers come from the same document. A short block after the loop says it more directly and leaves the existing cases as they are.

For uniqueIdOf the contract names its inputs, "instid" and "start", but not the exact format of the result. I therefore test the properties the row rule depends on and not a literal text. The same instrument and start must give the same non-empty ID, while another instrument or a start 3600 seconds later must give a different one. An exact string would only record a guess about the format, and it would tie the test to a detail that the header leaves open.

For sensorTableName the contract says that rows outside the table read row 0, "Unknown". The cases are -1, 0, SENSOR_TYPE_COUNT and 255. I also check that SENSOR_TYPE_COUNT - 1 is not "Unknown", since otherwise a bound that is one too tight would hide the last sensor unnoticed. That row belongs to a named sensor in the enumeration, so its table entry probably has a name of its own. I do not assert which name, because the header does not say whether the short or the long one is used. SENSOR_TYPE_COUNT comes from the sensor table's header, which I include directly.

The row test ends with one stored row and a size of 1. This cannot tell a record that keys its rows by ID from one that keeps only the first row it ever sees and deletes the rest. I add a second recording, "B_2", whose row must be returned and kept, with "A_1" still mapped to first. Then liveRows and the size must both be 2, where the first-row-only version would stay at 1. The final cleanup now deletes two rows before the count reaches 0, so the comment about the one stored row has to change with it.

No existing expectation is loosened, and the program itself needs no change. All the new expectations come from the contracts in the headers, so a failure would mean that the implementation and its documentation disagree, and that would have to be looked at before touching the test. The opening comment needs to list the new subjects, and QDateTime should be included by name now that the tests use it directly.

@@ -1,9 +1,11 @@
-// Steps every processing-metadata reader shares: comb filter, reference, robust settings and
-// the one-row-per-recording rule.
+// Steps every processing-metadata reader shares: comb filter, reference, robust settings, process
+// times, recording IDs, sensor names and the one-row-per-recording rule.
 #include "procmeta/ProcmetaData.h"
 #include "procmeta/ProcmetaReader.h"
 #include "recordings/MtRecordingDataItem.h"
-
+#include "vtlib/base/SensorType.h"
+
+#include <QDateTime>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     ~CountedRow() override { --liveRows; }
 };
 
+// The latest time a document can hold: times are stored as unsigned 32-bit seconds.
+constexpr qint64 lastStoredSecond = 4294967295;
+
 } // namespace
 
 TEST(ProcmetaReaderTest, CombFilter) {
@@ -32,11 +37,13 @@
         int comb;
         QString text;
     };
-    // A key of 0, an absent key and 55 all give -1 with "None"; only 50 and 60 are kept, with
-    // their "Hz" text.
+    // A key of 0, an absent key, 55 and the outer neighbours 49 and 61 all give -1 with "None";
+    // only 50 and 60 are kept, with their "Hz" text.
     const Case cases[] = {{{{"comb_filter", 0}}, -1, "None"},
                           {{}, -1, "None"},
+                          {{{"comb_filter", 49}}, -1, "None"},
                           {{{"comb_filter", 55}}, -1, "None"},
+                          {{{"comb_filter", 61}}, -1, "None"},
                           {{{"comb_filter", 50}}, 50, "50 Hz"},
                           {{{"comb_filter", 60}}, 60, "60 Hz"}};
     for (const Case& c : cases) {
@@ -68,6 +75,17 @@
         EXPECT_EQ(d.referenceType, c.type) << c.text.toStdString();
         EXPECT_EQ(d.referenceText, c.text);
     }
+
+    // The key passed in decides: one document gives a different kind under each of its keys.
+    const QJsonObject doc{{"reference_type", "electric"}, {"other_reference", "magnetic"}};
+    ProcmetaData d;
+    StepReader reader(d);
+    reader.parseReferenceInfo("other_reference", doc);
+    EXPECT_EQ(d.referenceType, REFERENCE_MAGNETIC);
+    EXPECT_EQ(d.referenceText, QString("Magnetic"));
+    reader.parseReferenceInfo("reference_type", doc);
+    EXPECT_EQ(d.referenceType, REFERENCE_ELECTRIC);
+    EXPECT_EQ(d.referenceText, QString("Electric"));
 }
 
 TEST(ProcmetaReaderTest, RobustSettingsOfEachGeneration) {
@@ -109,6 +127,74 @@
     }
 }
 
+TEST(ProcmetaReaderTest, StoredTimeRange) {
+    struct Case {
+        qint64 seconds;
+        bool known;
+    };
+    // 2147483648 is the first second that a signed 32-bit integer cannot hold.
+    const Case cases[] = {{1, true},
+                          {1600000000, true},
+                          {2147483648, true},
+                          {lastStoredSecond, true},
+                          {lastStoredSecond + 1, false},
+                          {-1, false}};
+    for (const Case& c : cases) {
+        const QDateTime time = ProcmetaReader::storedTime(c.seconds);
+        EXPECT_EQ(time.isValid(), c.known) << c.seconds;
+        if (c.known)
+            EXPECT_EQ(time.toSecsSinceEpoch(), c.seconds);
+    }
+}
+
+TEST(ProcmetaReaderTest, ProcessTimesAndDuration) {
+    struct Case {
+        qint64 start, stop;
+        bool startKnown, stopKnown;
+        int duration;
+    };
+    // One unknown time is enough to make the duration 0; the other time is still read.
+    const Case cases[] = {{1600000000, 1600003600, true, true, 3600},
+                          {lastStoredSecond - 60, lastStoredSecond, true, true, 60},
+                          {1600000000, lastStoredSecond + 1, true, false, 0},
+                          {-1, 1600003600, false, true, 0},
+                          {-1, lastStoredSecond + 1, false, false, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        ProcmetaData d;
+        // The preset times and duration show that every case overwrites them.
+        d.processStart = d.processStop = QDateTime::currentDateTimeUtc();
+        d.duration = 7;
+        StepReader(d).parseProcessTimes({{"start", c.start}, {"stop", c.stop}});
+        EXPECT_EQ(d.processStart.isValid(), c.startKnown);
+        EXPECT_EQ(d.processStop.isValid(), c.stopKnown);
+        if (c.startKnown)
+            EXPECT_EQ(d.processStart.toSecsSinceEpoch(), c.start);
+        if (c.stopKnown)
+            EXPECT_EQ(d.processStop.toSecsSinceEpoch(), c.stop);
+        EXPECT_EQ(d.duration, c.duration);
+    }
+}
+
+TEST(ProcmetaReaderTest, UniqueIdTellsRecordingsApart) {
+    const auto idOf = [](const QString& instrument, int start) {
+        return ProcmetaReader::uniqueIdOf({{"instid", instrument}, {"start", start}});
+    };
+    const QString id = idOf("10001", 1600000000);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(idOf("10001", 1600000000), id);
+    EXPECT_NE(idOf("10002", 1600000000), id);
+    EXPECT_NE(idOf("10001", 1600003600), id);
+}
+
+TEST(ProcmetaReaderTest, SensorNameOutsideTheTable) {
+    for (int type : {-1, 0, SENSOR_TYPE_COUNT, 255})
+        EXPECT_EQ(ProcmetaReader::sensorTableName(type), QString("Unknown")) << type;
+    // The last row is still inside the table.
+    EXPECT_NE(ProcmetaReader::sensorTableName(SENSOR_TYPE_COUNT - 1), QString("Unknown"));
+}
+
 TEST(ProcmetaReaderTest, OneRowPerRecordingAndNoneLost) {
     ProcmetaData d;
     StepReader reader(d);
@@ -120,7 +206,13 @@
     EXPECT_EQ(reader.addRecording("A_1", first, {}), first);          // the same row twice stays
     EXPECT_EQ(liveRows, 1);
     EXPECT_EQ(d.recordingItems.size(), 1);
-    // Deleting the one stored row brings the count to 0, so no row was lost and none was freed
+    // Another ID keeps a row of its own beside the first.
+    auto* other = new CountedRow;
+    EXPECT_EQ(reader.addRecording("B_2", other, {}), other);
+    EXPECT_EQ(d.recordingItems.value("A_1"), first);
+    EXPECT_EQ(liveRows, 2);
+    EXPECT_EQ(d.recordingItems.size(), 2);
+    // Deleting the two stored rows brings the count to 0, so no row was lost and none was freed
     // twice.
     qDeleteAll(d.recordingItems);
     EXPECT_EQ(liveRows, 0);
